The GA4 benchmark spells out the label parameter format and the "&cd" rewrite of the dimension twice, once for the prepared arguments and once for the timed floor. Give each a single definition, so the floor cannot drift from its arguments. Query text and measured Qt calls stay the same.

ga4Arguments prepares the joined label parameters and the rewritten dimension before timing starts, and ga4Floor makes the same Qt calls again inside the timed region. Both therefore contain the literal "&ep.ts_label%1=%2" and the replace of "&cd" by "&ep.cd". The repetition is risky because the floor's own param lives only inside the loop body and goes nowhere but to DoNotOptimize. If someone changed the format in ga4Arguments alone, the floor would go on timing the old format. A comparison of finished queries would probably miss that, since the query is most likely assembled from the prepared values.

I give each operation one small function, labelParam and ga4Dimension, and call both from the two places. I could instead have ga4Arguments take its label parameters from KivGoogleDealer::labelParams, which already joins them. However, the floor would then borrow from the code it is measured against, and a mistake there would show up on both sides. Plain Qt calls in local functions keep the floor independent.

The timed work must not grow. labelParam makes the one arg call on a number that is already text, so the conversion of numbers stays outside the floor. ga4Dimension takes its QString by value, which is the same shared copy that ga4Floor makes today, and replace detaches it as before. Returning the parameter moves it, so no second copy of the text is made. The two DoNotOptimize calls stay in ga4Floor, where the results are consumed.

For a first label "open", the number is "1", and both the present lines and labelParam give "&ep.ts_label1=open". A dimension "&cd1=a&cd2=b" becomes "&ep.cd1=a&ep.cd2=b" either way, and an empty dimension stays empty. A label that itself contains "%1" is also unaffected, because number and label still go into one two-argument arg call, which does not substitute again inside inserted text. What is worth pinning down is that the floor's query still equals KivGoogleDealer::ga4Query for a record with several labels and a dimension.

@@ -33,16 +33,28 @@
     QString funcStep;
 };
 
+// The query parameter of one label, its number already text.
+QString labelParam(const QString &number, const QString &label)
+{
+    return QStringLiteral("&ep.ts_label%1=%2").arg(number, label);
+}
+
+// The dimension as the GA4 query has it, rewritten on a copy.
+QString ga4Dimension(QString dimension)
+{
+    dimension.replace(QLatin1String("&cd"), QLatin1String("&ep.cd"));
+    return dimension;
+}
+
 Ga4Arguments ga4Arguments(const KivBag &report)
 {
     Ga4Arguments a;
     a.report = report;
     for (int i = 0; i < report.labels.size(); ++i) {
         a.numbers.append(QString::number(i + 1));
-        a.params += QStringLiteral("&ep.ts_label%1=%2").arg(a.numbers.last(), report.labels.at(i));
+        a.params += labelParam(a.numbers.last(), report.labels.at(i));
     }
-    a.dimension = report.dimension;
-    a.dimension.replace(QLatin1String("&cd"), QLatin1String("&ep.cd"));
+    a.dimension = ga4Dimension(report.dimension);
     a.funcStep = QString::number(report.funcStep);
     return a;
 }
@@ -51,12 +63,10 @@
 {
     const KivBag &r = a.report;
     for (int i = 0; i < r.labels.size(); ++i) {
-        const QString param =
-            QStringLiteral("&ep.ts_label%1=%2").arg(a.numbers.at(i), r.labels.at(i));
+        const QString param = labelParam(a.numbers.at(i), r.labels.at(i));
         benchmark::DoNotOptimize(param.constData());
     }
-    QString dimension = r.dimension;
-    dimension.replace(QLatin1String("&cd"), QLatin1String("&ep.cd"));
+    const QString dimension = ga4Dimension(r.dimension);
     benchmark::DoNotOptimize(dimension.constData());
     QString query = QStringLiteral("&tid=%1&ep.ts_productname=%2&ep.ts_productversion=%3"
                                    "&ep.ts_category=%4&ep.ts_action=%5%6&en=%7%8")
